The size test for airport pictures tries damaged values that lie far from the documented limits, so a limit could drift a long way unnoticed. Try runway length and width, parking radius and path width close to their limits as well. For each case, also confirm that the damaged part is missing from the picture's shapes and that the sound parts are still drawn.

The picture's header documents a range for each drawn size: a runway is 10 m to 20 km long and up to 500 m wide, a parking radius is 0.5 to 200 m, and a path is up to 500 m wide. The present rows sit well away from those limits. The wide runway is 2000 m, the short one is 5 m long, the small parking radius is 0.1 m, and the wide taxiway is 9000 m. They prove that some limit exists, but not that it is the documented one.

Take the path width as an example. If the limit slipped from 500 m to 1000 m, the 9000 m row would still report "1 taxiway path" and the test would pass. With a row of 501 m, the same slip leaves the expected count out of the picture and the test fails. In the other direction, a limit that shrank to 400 m would start dropping real parts, and a row of 499 m that expects everything to be drawn catches that. So I want values on both sides of a limit, one metre away for widths and for the shortest runway, and 0.1 m away for the smallest radius. I avoid the exact limit, because the header's wording does not settle whether a value such as 500 m itself is accepted.

The longest runway is the exception. The loop that follows requires every font size to be below 100, and the header says that text sizes follow the view. A sound runway of almost 20 km would make the view about that wide, and its text could then rightly exceed 100. Loosening that check would be a poor trade, so I try this limit only from outside, with 20100 m. Such a runway is left out and does not widen the view.

The second gap is what a row proves about the shapes. The wording of the comment that counts omitted parts says what the program claims to have left out, not what it drew. A part could be counted and still be drawn, or vanish without being counted. Each row's airport has one runway, one parking spot and one path, so the class counts follow directly from the expected comment: zero for the part it names and one for the other two. For the row with a 201 m radius that means no `parking` shape, one `runway` and one `taxiway-path`. For 199 m it means one of each.

I prefer to derive those counts from the `comment` field that each row already has, since three more numbers per row would repeat the same fact and could contradict it. The shape check applies to the old rows as well as the new ones, and the failure message carries both `c.what` and the class, so it is clear which limit and which shape are wrong. The existing rows stay, because grossly damaged values are still worth trying, and the program itself needs no change.

@@ -405,6 +405,20 @@
       {"runway 2 km wide", 1000.0f, 2000.0f, 15.0f, 20.0f, "1 runway"},
       {"runway 5 m long", 5.0f, 30.0f, 15.0f, 20.0f, "1 runway"},
       {"taxiway 9 km wide", 1000.0f, 30.0f, 15.0f, 9000.0f, "1 taxiway path"},
+      // Close to each limit, so that a limit that moves is noticed. The longest runway is tried
+      // from outside only: a view of 20 km may rightly have larger text than the check of the
+      // font sizes below allows.
+      {"runway 9 m long", 9.0f, 30.0f, 15.0f, 20.0f, "1 runway"},
+      {"runway 11 m long", 11.0f, 30.0f, 15.0f, 20.0f, ""},
+      {"runway 20.1 km long", 20100.0f, 30.0f, 15.0f, 20.0f, "1 runway"},
+      {"runway 499 m wide", 1000.0f, 499.0f, 15.0f, 20.0f, ""},
+      {"runway 501 m wide", 1000.0f, 501.0f, 15.0f, 20.0f, "1 runway"},
+      {"parking radius of 0.4 m", 1000.0f, 30.0f, 0.4f, 20.0f, "1 parking spot"},
+      {"parking radius of 0.6 m", 1000.0f, 30.0f, 0.6f, 20.0f, ""},
+      {"parking radius of 199 m", 1000.0f, 30.0f, 199.0f, 20.0f, ""},
+      {"parking radius of 201 m", 1000.0f, 30.0f, 201.0f, 20.0f, "1 parking spot"},
+      {"taxiway 499 m wide", 1000.0f, 30.0f, 15.0f, 499.0f, ""},
+      {"taxiway 501 m wide", 1000.0f, 30.0f, 15.0f, 501.0f, "1 taxiway path"},
   };
   for (const Case& c : cases) {
     kit::AirportSpec airport;
@@ -442,6 +456,18 @@
           << c.what << "\n"
           << svg;
     }
+    // The part that the comment counts is missing from the shapes, and the others are drawn. The
+    // airport has one part of each kind, so the row's comment tells every count.
+    const std::pair<const char*, const char*> parts[] = {
+        {"runway", "1 runway"},
+        {"parking", "1 parking spot"},
+        {"taxiway-path", "1 taxiway path"},
+    };
+    const std::vector<XmlElement> elements = Elements(svg);
+    for (const auto& [cls, counted] : parts) {
+      const size_t drawn = std::string(c.comment) == counted ? 0u : 1u;
+      EXPECT_EQ(OfClass(elements, cls).size(), drawn) << c.what << ": " << cls;
+    }
     // Text sizes follow the view, never the damaged value.
     for (const XmlElement& e : Elements(svg)) {
       // Shapes without text carry no font size, and reading the number of an absent attribute
